The bank cache tests check eviction, missing files and failed loads in short scripts, and each compares only a few fields. A missing bank and a refused load are not tried once all four slots are taken, although a bank can be lost there. Please cover both cases on a full cache. Also check long mixed runs of lookups and resets, for several slot counts and across the clock wrap, against the rules the cache promises. After each step, compare the slots' banks, their use and load times, and the renderer calls.

The cache keeps two maps that have to agree: the bank in each slot and the slot of each bank. On top of these it keeps a last-use time and a load time per slot, and it remembers the banks it has given up on. The header states the rules for all of this, but the present tests touch them one at a time. The eviction check, for example, looks up bank 14, then asks about slot 1 and bank 11, and says nothing about what slots 0, 2 and 3 hold at that moment.

The larger gap is in what happens when nothing is free. The failed load test refuses bank 10, sees slot 0 free again and then gets slot 0 for bank 11, so no bank is pushed out. The missing bank test asks for bank 30 again straight after a reset. In both cases no bank is in danger, yet a full cache is where a mistake costs something, because a bank that was drawing correctly can disappear or stay mapped to a slot it no longer owns.

I want two short tests for those cases, because they document the behaviour by name. They start from a common state: banks 10 to 13 in slots 0 to 3, last used at 101 to 104. A small fixture helper builds it, confirms it and drops the recorded calls, so each test sees only the calls it causes.

For the missing bank, the lookup of bank 30 at 105 must return -1, leave the slots at 10, 11, 12, 13, count no eviction and make no renderer call. A later lookup of bank 10 then has to be a plain hit in slot 0. The expectation comes from the existing rule that a missing bank takes no slot. The cache probably searches for the file before it chooses a slot, and this test holds it to that order.

For the refused load, I set `loadResult` to 0 and look up bank 14 at 105. Bank 10 is the oldest, so slot 0 is chosen and its bank is unmapped, as the header says of `chooseSlot`. The renderer should see suspend, load, resume, and the slots should read -1, 11, 12, 13. The resume matters as much as the free slot, since a scene left suspended after a bad file would be worse than one untextured face.

The same test then sets `loadResult` back to 1. Bank 14 must still give -1 with no call at all, because a bank that does not load is not searched for again until a reset. Bank 10 must return to slot 0 with a single load and no suspend, because the slot is free and nothing is pushed out. After a reset, bank 14 loads into slot 0.

Scripts like these cover only the orders I think of, so I also want a long run against a model. The model is the header's rules written in the plainest form: a vector of slots, a set of banks given up, a linear search for the bank, and a loop that returns the first free slot or else the oldest. It works out the age by unsigned subtraction and replaces its candidate only on a strictly greater age, so the first slot wins a tie. It is short enough to check by reading.

I consider writing more scripted sequences instead, but each one needs hand-computed ages and slots, and the interesting combinations multiply quickly. Checking only internal consistency, that both maps agree, is cheaper but too weak: a cache that always evicts slot 0 would pass it. The model gives the exact expected slot for every lookup, so a wrong choice shows up at the step where it is made.

The run uses slot counts 1, 4 and 7. One slot makes every change of bank an eviction, four is the fixture's size, and seven leaves only three of the ten existing banks outside when full. Twelve bank numbers are drawn, 10 to 21, of which 20 and 21 have no file. About one lookup in sixteen is made with the renderer refusing loads, and about one step in fifty is a reset, so banks that have been given up come back into play.

The clock starts at 0xFFFFFF00, which is 256 ms before it wraps, and moves forward 0 to 3 ms a step. Over 600 steps it is expected to pass the wrap early in each run, and the zero steps produce equal ages. The numbers come from `std::mt19937` with a fixed seed, whose output the standard fixes, and I reduce them with a remainder rather than a distribution, since distributions may differ between libraries. A failure is therefore repeatable, and the trace names the slot count and the step.

After each step I compare the banks in all slots, `slotOfBank` for all twelve numbers, and `lastUse` and `loadTime` for the occupied slots, along with the kinds of renderer call and the slots and paths of the loads. The times of a free slot are left out because the header gives them no meaning. I also leave `hits` out of the model: the header does not say whether the count restarts when a slot passes to another bank, and `evictions` has the same problem around a reset. Pinning either there would be a guess.

The loop has to stop at the first divergence. Once the cache and the model differ, every later step would fail too and bury the useful message, so the test returns when `HasFailure()` is true. I also require that the model sees at least one eviction per slot count, so that a later change to the numbers cannot quietly turn the run into nothing but hits.

The eviction test gains from the same helpers. Today it checks the size of the call list, the kind of the first and last entries and the path of the middle one, which never states that the middle entry is a load. Comparing the list of kinds with suspend, load, resume says it directly. In the same way, requiring exactly four loads before any eviction includes the present check that no suspend happens. The hit on bank 10 at 105 can also show that `lastUse` becomes 105 while `loadTime` stays at 101.

`Crenderer` allows exactly one instance at a time, so the long run cannot use the fixture, which already owns a renderer. It is a plain test that builds one renderer per slot count and lets it go before the next, with the cache declared after the renderer it points to. The creation of the bank files therefore has to move from the fixture into a shared function, so that both use the same ten names, and the opening comment should mention the model.

@@ -2,13 +2,16 @@
  * Drives the texture bank cache with small bank files on disk, a clock set by hand and a renderer
  * that records its calls. Most tests ask for a bank at a chosen time, then compare the slot
  * returned with the loads, suspends and frees the renderer saw. The file search is also tested
- * alone, and the last test draws queued faces to see the slots arrive at the quads. The clock and
- * the debug sink are global hooks, so the helpers that set them clear them again when destroyed.
+ * alone, long runs of lookups are compared with a plain model of the cache's rules, and the last
+ * test draws queued faces to see the slots arrive at the quads. The clock and the debug sink are
+ * global hooks, so the helpers that set them clear them again when destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
     // Paths are relative, so the files land under whatever folder is current at the call.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     writeFile(path, Bytes{1, 2, 3});
+}
+
+// The banks that have a file: 10 to 19.
+constexpr int kFirstBank = 10;
+constexpr int kBankFiles = 10;
+
+bool hasFile(int bank) { return bank >= kFirstBank && bank < kFirstBank + kBankFiles; }
+
+// The file of a bank of two digits.
+std::string bankPath(int bank) { return kFolder + "k00" + std::to_string(bank) + "_x.tga"; }
+
+void makeBanks() {
+    for (int i = 0; i < kBankFiles; ++i) makeFile(bankPath(kFirstBank + i));
 }
 
 // Every debug line written while it lives.
@@ -67,13 +83,100 @@
     return slots;
 }
 
+using Kinds = std::vector<RenderCall::Kind>;
+
+// The kinds of all the calls, in order.
+Kinds kindsOf(const RecordingRenderer& renderer) {
+    Kinds kinds;
+    for (const RenderCall& call : renderer.calls) kinds.push_back(call.kind);
+    return kinds;
+}
+
+// The bank in each of the first n slots, -1 where the slot is free.
+std::vector<int> banksInSlots(const CbankCache& cache, int n) {
+    std::vector<int> banks;
+    for (int slot = 0; slot < n; ++slot) banks.push_back(cache.bankInSlot(slot));
+    return banks;
+}
+
+// The rules of the cache written the plainest way, to compare the cache with.
+class ModelCache {
+public:
+    struct Slot {
+        int bank = -1;
+        uint32_t lastUse = 0;
+        uint32_t loadTime = 0;
+    };
+
+    explicit ModelCache(int n) : slots(size_t(n)) {}
+
+    // The slot expected for a bank; loads tells whether the renderer accepts the file.
+    int lookUp(int bank, uint32_t now, bool loads) {
+        calls.clear();
+        loadedInto.clear();
+        const int held = slotOf(bank);
+        if (held >= 0) {
+            slots[held].lastUse = now;
+            return held;
+        }
+        if (givenUp_.count(bank)) return -1;
+        if (!hasFile(bank)) {
+            givenUp_.insert(bank);
+            return -1;
+        }
+        const int chosen = choose(now);
+        calls = {RenderCall::load};
+        if (slots[chosen].bank != -1) {
+            calls = {RenderCall::suspend, RenderCall::load, RenderCall::resume};
+            ++evictions;
+        }
+        loadedInto = {chosen};
+        // The old bank is gone whether or not the new one loads.
+        slots[chosen] = Slot{};
+        if (!loads) {
+            givenUp_.insert(bank);
+            return -1;
+        }
+        slots[chosen] = Slot{bank, now, now};
+        return chosen;
+    }
+    void reset() {
+        slots.assign(slots.size(), Slot{});
+        givenUp_.clear();
+    }
+    int slotOf(int bank) const {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].bank == bank) return int(i);
+        return -1;
+    }
+
+    std::vector<Slot> slots;
+    // What the last lookup should have asked of the renderer.
+    Kinds calls;
+    std::vector<int> loadedInto;
+    int evictions = 0;  // over the whole life, resets included
+
+private:
+    // The first free slot, else the one unused for the longest time, the first of equals.
+    int choose(uint32_t now) const {
+        size_t oldest = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].bank == -1) return int(i);
+            // Unsigned differences, so ages hold across the wrap of the clock.
+            if (now - slots[i].lastUse > now - slots[oldest].lastUse) oldest = i;
+        }
+        return int(oldest);
+    }
+
+    std::set<int> givenUp_;
+};
+
 class BankCacheTest : public ::testing::Test {
 protected:
     BankCacheTest() {
         // Ten banks for four slots, so a test can force evictions. Bank 30 has no file and serves
         // as the missing one.
-        for (int bank = 10; bank < 20; ++bank)
-            makeFile(kFolder + "k00" + std::to_string(bank) + "_x.tga");
+        makeBanks();
         cache.setRenderer(&renderer);
         cache.reset();
         // The reset above records a freeAll; dropping it leaves each test only its own calls.
@@ -84,6 +187,15 @@
     int lookUp(int bank, uint32_t time) {
         clock.now = time;
         return cache.slotForBank(bank);
+    }
+
+    std::vector<int> banks() const { return banksInSlots(cache, renderer.textureSlotCount()); }
+
+    // Puts banks 10 to 13 into slots 0 to 3, used at 101 to 104, and drops the calls made.
+    void fillSlots() {
+        for (int i = 0; i < 4; ++i) lookUp(10 + i, uint32_t(101 + i));
+        EXPECT_EQ(banks(), (std::vector<int>{10, 11, 12, 13}));
+        renderer.calls.clear();
     }
 
     TempFolder folder;
@@ -145,7 +257,9 @@
     EXPECT_EQ(cache.hits(0), 1);
     EXPECT_EQ(loadedSlots(renderer), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(renderer.calls[0].path, kFolder + "k0010_x.tga");
-    EXPECT_TRUE(renderer.callsOf(RenderCall::suspend).empty());
+    EXPECT_EQ(kindsOf(renderer), Kinds(4, RenderCall::load));  // free slots need no suspend
+    EXPECT_EQ(cache.lastUse(0), 105u);
+    EXPECT_EQ(cache.loadTime(0), 101u);
 
     renderer.calls.clear();
     EXPECT_EQ(lookUp(14, 106), 1);  // bank 11, unused since 102, goes
@@ -153,10 +267,11 @@
     EXPECT_EQ(cache.bankInSlot(1), 14);
     EXPECT_EQ(cache.evictions(), 1);
     EXPECT_EQ(cache.loadTime(1), 106u);
-    ASSERT_EQ(renderer.calls.size(), 3u);  // the load is bracketed when a bank was pushed out
-    EXPECT_EQ(renderer.calls[0].kind, RenderCall::suspend);
-    EXPECT_EQ(renderer.calls[1].path, kFolder + "k0014_x.tga");
-    EXPECT_EQ(renderer.calls[2].kind, RenderCall::resume);
+    EXPECT_EQ(banks(), (std::vector<int>{10, 14, 12, 13}));
+    // The load is bracketed when a bank was pushed out.
+    ASSERT_EQ(kindsOf(renderer),
+              (Kinds{RenderCall::suspend, RenderCall::load, RenderCall::resume}));
+    EXPECT_EQ(renderer.calls[1].path, bankPath(14));
 
     renderer.calls.clear();
     // The slots were last used at 105, 106, 103 and 104, so slot 2 is the oldest.
@@ -210,6 +325,15 @@
     EXPECT_EQ(debug.count("bank 30 not found\n"), 2);
 }
 
+TEST_F(BankCacheTest, AMissingBankLeavesAFullCacheAsItWas) {
+    fillSlots();
+    EXPECT_EQ(lookUp(30, 105), -1);
+    EXPECT_EQ(banks(), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(cache.evictions(), 0);
+    EXPECT_EQ(lookUp(10, 106), 0);  // the oldest bank is still there
+    EXPECT_TRUE(renderer.calls.empty());
+}
+
 TEST_F(BankCacheTest, ABankThatDoesNotLoadIsDrawnUntexturedAndFreesItsSlot) {
     DebugLines debug;
     renderer.loadResult = 0;
@@ -223,6 +347,30 @@
     EXPECT_EQ(lookUp(11, 103), 0);
 }
 
+TEST_F(BankCacheTest, AFailedLoadIntoAFullCacheLeavesTheOldestBanksSlotFree) {
+    fillSlots();
+    renderer.loadResult = 0;
+    EXPECT_EQ(lookUp(14, 105), -1);
+    // Bank 10 has made room by then, and the scene is resumed although the load failed.
+    EXPECT_EQ(kindsOf(renderer),
+              (Kinds{RenderCall::suspend, RenderCall::load, RenderCall::resume}));
+    EXPECT_EQ(loadedSlots(renderer), (std::vector<int>{0}));
+    EXPECT_EQ(banks(), (std::vector<int>{-1, 11, 12, 13}));
+    EXPECT_EQ(cache.slotOfBank(10), -1);
+    EXPECT_EQ(cache.slotOfBank(14), -1);
+
+    renderer.calls.clear();
+    renderer.loadResult = 1;
+    EXPECT_EQ(lookUp(14, 106), -1);  // given up until the reset
+    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_EQ(lookUp(10, 107), 0);
+    EXPECT_EQ(kindsOf(renderer), Kinds{RenderCall::load});  // the slot was free: no bracket
+    EXPECT_EQ(banks(), (std::vector<int>{10, 11, 12, 13}));
+
+    cache.reset();
+    EXPECT_EQ(lookUp(14, 108), 0);
+}
+
 TEST_F(BankCacheTest, NumbersOutsideTheBanksAndMissingRenderersGiveNoSlot) {
     DebugLines debug;
     for (int bank : {1024, 65535, -1}) EXPECT_EQ(cache.slotForBank(bank), -1);
@@ -242,6 +390,55 @@
     cache.setRenderer(&renderer);
     EXPECT_EQ(cache.slotForBank(1), -1);
     EXPECT_TRUE(renderer.calls.empty());
+}
+
+TEST(BankCache, LongRunsOfLookupsAgreeWithTheModel) {
+    constexpr int kBanksAsked = kBankFiles + 2;  // the last two have no file
+    TempFolder folder;
+    TestClock clock;
+    makeBanks();
+    for (int n : {1, 4, 7}) {
+        SCOPED_TRACE("slots: " + std::to_string(n));
+        RecordingRenderer renderer(1, n);
+        CbankCache cache;
+        cache.setRenderer(&renderer);
+        ModelCache model(n);
+        // A fixed seed and plain remainders, so that every run asks for the same banks.
+        std::mt19937 rng(uint32_t{1} + uint32_t(n));
+        clock.now = 0xFFFFFF00u;  // 256 ms before the wrap
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE("step: " + std::to_string(step));
+            clock.now += uint32_t(rng() % 4);  // 0 gives equal ages
+            renderer.calls.clear();
+            if (rng() % 50 == 0) {
+                cache.reset();
+                model.reset();
+                EXPECT_EQ(kindsOf(renderer), Kinds{RenderCall::freeAll});
+            } else {
+                const int bank = kFirstBank + int(rng() % kBanksAsked);
+                const bool loads = rng() % 16 != 0;
+                renderer.loadResult = loads ? 1 : 0;
+                const int expected = model.lookUp(bank, clock.now, loads);
+                EXPECT_EQ(cache.slotForBank(bank), expected) << "bank " << bank;
+                EXPECT_EQ(kindsOf(renderer), model.calls);
+                EXPECT_EQ(loadedSlots(renderer), model.loadedInto);
+                for (const RenderCall& call : renderer.callsOf(RenderCall::load))
+                    EXPECT_EQ(call.path, bankPath(bank));
+            }
+            for (int slot = 0; slot < n; ++slot) {
+                const ModelCache::Slot& expected = model.slots[slot];
+                EXPECT_EQ(cache.bankInSlot(slot), expected.bank) << "slot " << slot;
+                if (expected.bank == -1) continue;  // the times of a free slot mean nothing
+                EXPECT_EQ(cache.lastUse(slot), expected.lastUse) << "slot " << slot;
+                EXPECT_EQ(cache.loadTime(slot), expected.loadTime) << "slot " << slot;
+            }
+            for (int bank = kFirstBank; bank < kFirstBank + kBanksAsked; ++bank)
+                EXPECT_EQ(cache.slotOfBank(bank), model.slotOf(bank)) << "bank " << bank;
+            // After the first difference every later step would fail as well.
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(model.evictions, 0);
+    }
 }
 
 // Faces ask the cache for their bank as they are drawn; a bank with no file draws untextured.
